The text selection and search tests mostly look at where a match starts and how long it is. A hit with the right position but a wrong highlight or wrong selected text would pass, the matching rules run forwards only, and the word under the mouse is tried from one character per word. Please check each search hit's highlight and text against the page it was found on, and run the matching rules backwards too. Also cover every glyph range of a small document, including a page without text, dragged either way, because users see and copy exactly these.

The search tests reduce a match to three numbers. `FindAll` walks `FindFirst` and `FindNext` and stores `startPage`, `startGlyph` and `endGlyph - startGlyph`, and `MatchingRules` compares only the string that `Str` makes of those. A match is more than that for the window: it becomes the selection, with its highlight rectangles and its text. `DirectionPagesAndProgress` touches `search.result.len` once, expects 1, and says nothing about where that one rectangle lies.

The case for "one two" over the page "one\ntwo one  two" shows the gap. Today it passes when the hits read "1@0+7 1@8+8 ". The first hit crosses a line end, so it should give two rectangles, one per line, and no check says so. If the highlight lost its second half, or covered the blank part of the first line, this case would still pass.

I want an expected value that does not come from the code under test. The fixture holds everything needed for it: the page texts, one box per character and the page boxes of the fake engine. `Cover` walks a range of glyphs over those vectors, splits it at each line end, and gives one rectangle per part of a line plus the characters themselves. It never calls the selection, so an error there cannot hide by appearing on both sides.

The alternative is to write the rectangles by hand in every row of the table. That would be independent as well, but it would bury the rule each row is about under coordinates, and it would not scale to a large number of ranges. Hand-written values are still useful for checking the model itself. `RangesRectanglesAndText` has them in `c.rects`, so I compare `Cover` with `c.rects` there, using the range `GetGlyphRange` returns. The rectangles of those cases are therefore held to a literal from both sides.

The model cuts a rectangle at the right edge of the page's box and leaves it out when no width remains. It does not cut vertically, because the laid-out lines sit well inside the page height. It does keep the characters of a part that lies wholly outside the page, and I am not sure the selection does the same with its text. For that reason the broad range test uses the fixture's default page box, which is far wider than its short lines, and this question does not arise.

Line separators need some care. `ExtractText` joins lines with the separator it is given, and a range that starts or ends exactly on a line end raises the question of whether an empty piece is joined too. That is not what I want to pin here. Passing an empty separator makes the result simply the selected characters, which `Cover` can state without a guess. The cases with a real separator keep their literal texts.

`ExpectSelected` then states what a selection of some glyphs on one page must look like: its start page and glyph, its end page and glyph, its rectangles and its text. For the first hit of "one two" it expects glyphs 0 to 7. On a grid whose first character is at 50, 100, with boxes 10 by 12 and lines 20 apart, the rectangles are "1:50,100,30,12 1:50,120,30,12 " and the text is "onetwo". The second hit, from glyph 8 with length 8, starts in the fifth column of the second line and gives "1:90,120,80,12 ".

`FindAll` calls this for each match, so every row of `MatchingRules` and the pass over the document in `DirectionPagesAndProgress` gain the check without a new column. It has to take the fixture for that. Extracting the text in the middle of a search reads only the page of the match through the text source. The read counters compared later concern page 2, which holds no "cat", so those comparisons keep their meaning.

The rules also run in one direction only, although a search can go backwards and has to apply the same word rule, optional blanks and quote forms there. `FindAll` can choose its first page from `IsForward`: page 1, or the engine's last page. None of the patterns in the table overlaps itself in its page, so a backward pass must return the same hits in reverse order. I reverse them and compare with the same literal, which keeps one source of truth per row.

For the backward pass I keep the same `TextSearch` after the forward pass has run out, instead of making a fresh one. That is the order `DirectionPagesAndProgress` already relies on: exhausted at page 6, then turned, then `FindFirst(5, u"cat")`. It also resembles a user who reaches the end and turns round. In that test I add the whole backward pass, "5@0+3 3@8+3 3@0+3 1@2+3 ", because today only its first steps are followed and the second hit on page 3 and the one on page 1 are never reached backwards.

The single position checks in that test become `ExpectSelected` calls. Nothing gets weaker, since start page and start glyph are still compared directly, and the expected rectangle string contains one rectangle where the count of 1 was asked for. Some get stronger: the turn to page 5 checked only the page and now requires glyph 0 and length 3, and the search for "none" must cover four glyphs of page 4. After `Clear` I also require an empty result, because `Clear` is documented to empty it.

Selections themselves need a wider net than three hand-picked ranges. Three pages, "ab c\nde", an empty one and "f\ngh i", have 8, 1 and 7 places where a range can start or end, counting the place after the last character. That makes 16 places and 256 ordered pairs, small enough to try all of them. The pairs include empty ranges, a range holding only the line end, ranges that begin or end on the empty page, and every drag in both directions.

For each pair the ends from `GetGlyphRange` must be the smaller and the larger place, and a page and glyph pair compares in just that order. The current loop only requires `a` not to exceed `d`, so two glyphs swapped on one page would pass it. One `TextSelection` serves all pairs, so a rectangle left over from the previous range would show up as well.

`WordUnderStopsAtNonLetters` aims at one character per word, mostly in the middle, while the likely mistakes are at the edges. I describe each word by its first glyph, column and line, and aim at each of its characters in turn. For "known" that is columns 5 to 9, where today only column 7 is tried, and all of them must select glyphs 5 to 10 with the matching rectangle. The columns used now are all among the new ones, so no existing case is lost. The helpers use `std::min`, `std::reverse` and `std::pair`, so I include `<algorithm>` and `<utility>` directly.

@@ -9,6 +9,7 @@
 #include "tests/pdf/engine/FakeEngine.h"
 #include "tests/pdf/engine/TextFixtures.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <strings.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -104,6 +106,54 @@
     std::u16string out = s != nullptr ? s : u"";
     std::free(s);
     return out;
+}
+
+// What a range of glyphs covers, worked out from the laid-out pages alone: the rectangles the
+// way Rects writes them (one for each line's part, up to the right edge of the page's box) and
+// the characters without the line ends.
+struct Covered {
+    std::string rects;
+    std::u16string text;
+};
+
+Covered Cover(const Fixture& f, int fromPage, int fromGlyph, int toPage, int toGlyph)
+{
+    std::ostringstream rects;
+    std::u16string text;
+    for (int p = fromPage; p <= toPage; p++) {
+        const std::u16string& t = f.text.texts[p - 1];
+        const int right = static_cast<int>(f.engine.boxes[p - 1].dx);
+        const int end = p == toPage ? toGlyph : static_cast<int>(t.size());
+        int ix = p == fromPage ? fromGlyph : 0;
+        while (ix < end) {
+            const int first = ix;
+            while (ix < end && t[ix] != u'\n')
+                ix++;
+            if (ix > first) {
+                const RectI& box = f.text.boxes[p - 1][first];
+                const int dx = std::min(box.x + kGlyphW * (ix - first), right) - box.x;
+                if (dx > 0)
+                    rects << p << ":" << box.x << "," << box.y << "," << dx << "," << box.dy
+                          << " ";
+                text.append(t, first, ix - first);
+            }
+            ix++; // over the line end
+        }
+    }
+    return {rects.str(), text};
+}
+
+// The selection is these len glyphs of one page: its ends, its rectangles and its text.
+void ExpectSelected(TextSelection& sel, const Fixture& f, int page, int glyph, int len)
+{
+    SCOPED_TRACE(std::to_string(page) + "@" + std::to_string(glyph) + "+" + std::to_string(len));
+    EXPECT_EQ(page, sel.startPage);
+    EXPECT_EQ(glyph, sel.startGlyph);
+    EXPECT_EQ(page, sel.endPage);
+    EXPECT_EQ(glyph + len, sel.endGlyph);
+    const Covered covered = Cover(f, page, glyph, page, glyph + len);
+    EXPECT_EQ(covered.rects, Rects(sel.result));
+    EXPECT_EQ(covered.text, Take16(sel.ExtractText(u"")));
 }
 
 TEST(TextSelection, ClosestGlyphAndOverGlyph)
@@ -167,6 +217,8 @@
         int a, b, d, e;
         sel.GetGlyphRange(&a, &b, &d, &e);
         EXPECT_LE(a, d);
+        // The model the other tests compare with gives the rectangles written out above.
+        EXPECT_EQ(c.rects, Cover(f, a, b, d, e).rects);
         TextSelection copy(&f.engine, &f.text);
         copy.CopyFrom(sel);
         EXPECT_EQ(c.rects, Rects(copy.result));
@@ -184,19 +236,55 @@
     EXPECT_EQ(0, unstarted.result.len);
 }
 
+// Every range over three pages, the middle one without text, dragged from either end: the ends
+// in order, one rectangle for each line's part and just the characters between the ends.
+TEST(TextSelection, EveryRangeCoversItsGlyphs)
+{
+    Fixture f({u"ab c\nde", u"", u"f\ngh i"});
+    TextSelection sel(&f.engine, &f.text);
+    using Place = std::pair<int, int>; // page and glyph
+    std::vector<Place> places;
+    for (int p = 1; p <= f.engine.PageCount(); p++)
+        for (int g = 0; g <= static_cast<int>(f.text.texts[p - 1].size()); g++)
+            places.push_back({p, g});
+    for (const Place& start : places) {
+        for (const Place& end : places) {
+            SCOPED_TRACE(std::to_string(start.first) + "@" + std::to_string(start.second) +
+                         " to " + std::to_string(end.first) + "@" + std::to_string(end.second));
+            sel.StartAt(start.first, start.second);
+            sel.SelectUpTo(end.first, end.second);
+            const Place from = std::min(start, end), to = std::max(start, end);
+            int a, b, d, e;
+            sel.GetGlyphRange(&a, &b, &d, &e);
+            EXPECT_EQ(from, Place(a, b));
+            EXPECT_EQ(to, Place(d, e));
+            const Covered covered = Cover(f, from.first, from.second, to.first, to.second);
+            EXPECT_EQ(covered.rects, Rects(sel.result));
+            EXPECT_EQ(covered.text, Take16(sel.ExtractText(u"")));
+        }
+    }
+}
+
 TEST(TextSelection, WordUnderStopsAtNonLetters)
 {
     Fixture f({u"well-known words,x\nnext"});
     TextSelection sel(&f.engine, &f.text);
     struct Case {
-        int col, line;
+        int glyph, col, line; // of the word's first character
         const char16_t* word;
     } cases[] = {
-        {1, 0, u"well"}, {7, 0, u"known"}, {13, 0, u"words"}, {17, 0, u"x"}, {2, 1, u"next"},
+        {0, 0, 0, u"well"},  {5, 5, 0, u"known"}, {11, 11, 0, u"words"},
+        {17, 17, 0, u"x"}, {19, 0, 1, u"next"},
     };
     for (const Case& c : cases) {
-        sel.SelectWordUnder(1, CentreX(c.col) - 1, CentreY(c.line));
-        EXPECT_EQ(std::u16string(c.word), Take16(sel.ExtractText(u"\n")));
+        const std::u16string word = c.word;
+        const int len = static_cast<int>(word.size());
+        // The same word from each of its characters.
+        for (int i = 0; i < len; i++) {
+            sel.SelectWordUnder(1, CentreX(c.col + i) - 1, CentreY(c.line));
+            EXPECT_EQ(word, Take16(sel.ExtractText(u"\n")));
+            ExpectSelected(sel, f, 1, c.glyph, len);
+        }
     }
 }
 
@@ -258,11 +346,16 @@
     int len;
 };
 
-std::vector<Hit> FindAll(TextSearch& search, const WCHAR* text)
-{
+// The matches from the first page on, or from the last page back when the search goes backwards;
+// each must be a selection with the rectangles and the text of its glyphs.
+std::vector<Hit> FindAll(TextSearch& search, const Fixture& f, const WCHAR* text)
+{
+    const int from = search.IsForward() ? 1 : f.engine.PageCount();
     std::vector<Hit> hits;
-    for (TextSearch* s = search.FindFirst(1, text); s != nullptr; s = search.FindNext())
+    for (TextSearch* s = search.FindFirst(from, text); s != nullptr; s = search.FindNext()) {
         hits.push_back({s->startPage, s->startGlyph, s->endGlyph - s->startGlyph});
+        ExpectSelected(*s, f, s->startPage, s->startGlyph, hits.back().len);
+    }
     return hits;
 }
 
@@ -312,7 +405,12 @@
         Fixture f({c.page});
         TextSearch search(&f.engine, &f.text);
         search.SetSensitive(c.caseSensitive);
-        EXPECT_EQ(c.hits, Str(FindAll(search, c.find)));
+        EXPECT_EQ(c.hits, Str(FindAll(search, f, c.find)));
+        // The same rules backwards: the same matches, the last one first.
+        search.SetDirection(false);
+        std::vector<Hit> back = FindAll(search, f, c.find);
+        std::reverse(back.begin(), back.end());
+        EXPECT_EQ(c.hits, Str(back));
     }
 }
 
@@ -321,24 +419,24 @@
     Fixture f({u"x cat", u"no match here", u"cat and cat", u"none", u"cat"});
     TextSearch search(&f.engine, &f.text);
     // Forwards over the document, each match its own selection with its rectangles.
-    ASSERT_EQ("1@2+3 3@0+3 3@8+3 5@0+3 ", Str(FindAll(search, u"cat")));
+    ASSERT_EQ("1@2+3 3@0+3 3@8+3 5@0+3 ", Str(FindAll(search, f, u"cat")));
     // Exhausted: past the last page.
     ASSERT_EQ(6, search.CurrentPage());
 
-    // Backwards from the last page; a turn after a hit does not report it again.
+    // Backwards from the last page, first all the way.
     search.SetDirection(false);
+    ASSERT_EQ("5@0+3 3@8+3 3@0+3 1@2+3 ", Str(FindAll(search, f, u"cat")));
+    // A turn after a hit does not report it again.
     ASSERT_NE(nullptr, search.FindFirst(5, u"cat"));
+    ExpectSelected(search, f, 5, 0, 3);
     ASSERT_NE(nullptr, search.FindNext());
-    EXPECT_EQ(3, search.startPage);
-    EXPECT_EQ(8, search.startGlyph);
-    EXPECT_EQ(1, search.result.len);
+    ExpectSelected(search, f, 3, 8, 3);
     search.SetDirection(true);
     ASSERT_NE(nullptr, search.FindNext());
-    EXPECT_EQ(5, search.startPage);
+    ExpectSelected(search, f, 5, 0, 3);
     search.SetDirection(false);
     ASSERT_NE(nullptr, search.FindNext());
-    EXPECT_EQ(3, search.startPage);
-    EXPECT_EQ(8, search.startGlyph);
+    ExpectSelected(search, f, 3, 8, 3);
     search.SetDirection(true);
 
     // Pages without a match are not read again by the next pass with the same text, wherever
@@ -346,12 +444,12 @@
     std::vector<int> before = f.text.reads;
     Tracker tracker;
     ASSERT_NE(nullptr, search.FindFirst(2, u"cat", &tracker));
-    EXPECT_EQ(3, search.startPage);
+    ExpectSelected(search, f, 3, 0, 3);
     EXPECT_EQ(before[2], f.text.reads[2]);
     EXPECT_EQ((std::vector<int>{2, 3}), tracker.seen);
     EXPECT_EQ(5, tracker.total);
     ASSERT_NE(nullptr, search.FindFirst(1, u"none"));
-    EXPECT_EQ(4, search.startPage);
+    ExpectSelected(search, f, 4, 0, 4);
     EXPECT_GT(f.text.reads[2], before[2]);
 
     // Canceling ends the search as "not found".
@@ -366,9 +464,9 @@
     sel.SelectUpTo(3, 3);
     search.SetLastResult(&sel);
     ASSERT_NE(nullptr, search.FindNext());
-    EXPECT_EQ(3, search.startPage);
-    EXPECT_EQ(8, search.startGlyph);
+    ExpectSelected(search, f, 3, 8, 3);
     search.Clear();
+    EXPECT_EQ(0, search.result.len);
     EXPECT_EQ(nullptr, search.FindNext());
 }
 
